After a linked state registration or a linked CNPJ is accepted, the list is read again and ends up on its first row instead of on the number just typed. Deleting acts on the current row, so someone who adds a number, sees it is the wrong one and deletes at once is aimed at another row. A successful add should leave the new row current in both lists. The columns that identify a linked row are also spelled out separately for the duplicate check and for storing. They should be stated once per table, with checks, messages and stored values unchanged.

The need starts in store. Once the database accepts the row, store calls m_jx.openSet(set) so that the list shows the rows as the table now holds them. Reopening a RecordSet discards the previous position: its contract says that open puts the cursor on the first row. Nothing after that call moves the cursor, and addIe and addCnpj simply return an empty Result. The user therefore types a number, presses Salvar and finds the selection on the first row of the list.

That would be only a cosmetic matter if the current row did not carry weight here. It does, because the delete operation works on whichever row is current. The windows have one command for adding and one for deleting over the same lists, so adding a wrong number and deleting it straight away is a natural sequence. Today that sequence points at the first row, and the confirmation asks about a state registration or a CNPJ in general terms without quoting the number.

A concrete case shows the difference. Suppose request 7 has the linked registrations A and B, read in that order, and the user adds C, which passes the checks. With the present lines the set is posted, applied and reopened with three rows, and the current row is A. With the new lines the reopened rows are compared one after another with the row just stored, the third one matches, and moveTo(2) makes C current. A deletion that follows then concerns C.

To find the row again I need to know what identifies it. Both tables have no key, so there is no generated number to remember, and a row is known only by all its columns together. For a registration those are ID_SOLICITACAO and IE. For a CNPJ they are ID_SOLICITACAO, CNPJ_NUCLEO, CNPJ_FILIAL and CNPJ_DV.

Those same columns are already written out twice in each add function, once in the WHERE clause of the duplicate query and once in the setValue calls. In addCnpj the slices mid(0, 8), mid(8, 4) and mid(12, 2) are repeated as well. Finding the row after the reopen would be a third copy, and a slip in one of three copies would be hard to notice. I prefer to describe the row once, as a small list of column and value pairs, and let all three steps read it. ieRow and cnpjRow build that list, one for each table.

For the CNPJ "12345678000195" of request 7, cnpjRow gives ID_SOLICITACAO 7, CNPJ_NUCLEO "12345678", CNPJ_FILIAL "0001" and CNPJ_DV "95". These are the values that the present code binds in the query and sets in the pending row. What goes into the table is therefore the same, and the order in which the fields are set is the same too, with ID_SOLICITACAO first.

The duplicate query is now put together from the column names, with each value still bound as a named parameter. The only text that enters the statement is the table name and the column names, all of them constants in this code, so the typed number never becomes part of the SQL. The conditions come in another order and the parameters take the names of their columns instead of N, F, D and ID, but the conditions are joined by AND, so the same rows match. The query still goes through cdsGeral, so that set is overwritten exactly when it is today.

I considered using RecordSet::locate after the reopen, since it already moves to the first visible row whose field equals a value. It compares a single field, though. That would probably do for IE, but CNPJ_FILIAL and CNPJ_DV have to be taken together, and CNPJ_NUCLEO is the same for every linked CNPJ because addCnpj demands the same root as the request's own. A comparison over all the columns works for both lists without a special case.

I also considered doing the move inside store, because that is where the position is lost. store receives only the RecordSet, and it is a private member whose declaration I want to leave alone. It could read the posted values back out of the set before applying, but the add functions already hold the row description when store returns. Calling showRow there is more direct, and the comment at the reopen says that the caller takes care of the position.

showRow compares the text of the values, not the QVariants themselves. The set holds integers as 64-bit values, while the request's ID_SOLICITACAO comes from another set, and I do not want the match to depend on both variants having the same type. The text of 7 is "7" in either case. The columns surely exist in the set at this point, because setValue throws for an unknown name and has just accepted each of them.

The search runs over the visible rows, so it does not matter how the list is ordered: if the user has sorted it, the new row is found wherever the order puts it. If no visible row matches, for instance because a filter hides it or another program has deleted it in between, showRow does nothing and the set stays on the first row as it does now. That is no reason to report a failure, since the row was stored. The lists belong to one request and should be short, so going through them once per add costs next to nothing.

The failure paths keep their results. A repeated number still returns kIeRepeated or kCnpjRepeated with clearEdit set, before anything touches the pending row. A refusal by the database still returns an empty message with refused set, and showRow is not reached, because store returned false. The rule about the pending row also holds: fillPending reuses it while the set is in the Insert state and appends a new one otherwise, so a second Salvar after a refusal works as before.

One thing remains to be checked on the window side. The dialog's confirm callback returns the Result of addIe or addCnpj, and discardPending may run when the dialog closes. RecordSet promises that discarding changes keeps the current row while it is still there, so the selection should survive. If a window reads the list once more by itself after the dialog, the position would be lost again, but that is probably not the case.

A test should add at least two registrations and check after each one that registrations().text("IE") is the number just added, because with a single row the first row and the new row are the same. It should then call removeIe and check that the earlier number is the one left. For the CNPJs I would add two with the same root and different branches, such as CNPJ_FILIAL "0001" and "0003" with valid check digits, and compare the three columns of the current row. A repeated add should still give kCnpjRepeated with clearEdit set, which pins down the rebuilt query.

@@ -2,9 +2,12 @@
  * Checks and writes the request's linked state registrations and linked CNPJs, each row stored in
  * the database as soon as it is accepted. addIe and addCnpj run their checks in order and return
  * the first failure as a Result; only when every check passes do they fill the pending row and
- * hand it to store, which posts, applies and reopens the set. remove asks first, deletes the
- * current row and applies it, cancelling the deletion when the database refuses it. The duplicate
- * checks read through cdsGeral, so each add overwrites whatever that set held.
+ * hand it to store, which posts, applies and reopens the set. A reopened set starts on its first
+ * row, so a successful add then moves to the row it stored. Neither table has a key: a linked row
+ * is known by all its columns, which ieRow and cnpjRow name once for the duplicate check, the
+ * pending row and that move. remove asks first, deletes the current row and applies it, cancelling
+ * the deletion when the database refuses it. The duplicate checks read through cdsGeral, so each
+ * add overwrites whatever that set held.
  */
 #include "requests/LinkedEstablishments.h"
 
@@ -13,9 +16,81 @@
 #include "platform/UserPrompts.h"
 #include "text/DocumentChecks.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace jx {
 
 using data::RecordSet;
+
+namespace {
+
+// One column of a linked row and the row's value in it.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// All the columns of a linked row: without a key, only together do they identify it.
+using LinkedRow = std::vector<Cell>;
+
+LinkedRow ieRow(const QVariant& id, const QString& ie)
+{
+    return { { "ID_SOLICITACAO", id }, { "IE", ie } };
+}
+
+// The CNPJ is stored in three columns: "12345678000195" gives CNPJ_NUCLEO "12345678",
+// CNPJ_FILIAL "0001" and CNPJ_DV "95".
+LinkedRow cnpjRow(const QVariant& id, const QString& cnpj)
+{
+    return { { "ID_SOLICITACAO", id }, { "CNPJ_NUCLEO", cnpj.mid(0, 8) }, { "CNPJ_FILIAL", cnpj.mid(8, 4) },
+        { "CNPJ_DV", cnpj.mid(12, 2) } };
+}
+
+// Whether the table already holds the row; read through cdsGeral. Each value is bound to a
+// parameter named like its column.
+bool isLinked(TdtmJX& jx, const QString& table, const LinkedRow& row)
+{
+    QStringList conditions;
+    QVariantMap params;
+    for (const Cell& cell : row) {
+        const QString column = QString::fromLatin1(cell.column);
+        conditions.append(QStringLiteral("%1 = :%1").arg(column));
+        params.insert(column, cell.value);
+    }
+    jx.selectIntoGeral(
+        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditions.join(QStringLiteral(" AND "))), params);
+    return !jx.cdsGeral->isEmpty();
+}
+
+// The pending row from beginAddIe or beginAddCnpj is reused while it is still being inserted;
+// after a refused store cancelled it, a new row is appended here.
+void fillPending(RecordSet& set, const LinkedRow& row)
+{
+    if (set.state() != RecordSet::State::Insert)
+        set.append();
+    for (const Cell& cell : row)
+        set.setValue(cell.column, cell.value);
+}
+
+// Makes the row current, wherever the list's order puts it; when it is not among the visible
+// rows the cursor stays. Values compare by their text, so the integer type does not matter.
+void showRow(RecordSet& set, const LinkedRow& row)
+{
+    for (int visible = 0; visible < set.count(); ++visible) {
+        const bool same = std::all_of(row.begin(), row.end(), [&set, visible](const Cell& cell) {
+            return set.valueAt(visible, set.fieldIndex(cell.column)).toString() == cell.value.toString();
+        });
+        if (same) {
+            set.moveTo(visible);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LinkedEstablishments::LinkedEstablishments(TdtmJX& jx, UserPrompts& prompts)
     : m_jx(jx)
@@ -73,6 +148,7 @@
         return false;
     }
     // Reopened after a successful apply so the list shows the rows as the table now holds them.
+    // This leaves the set on its first row; the caller moves it to the stored one.
     m_jx.openSet(set);
     return true;
 }
@@ -88,24 +164,18 @@
     // Both sides are trimmed, so a typed " 123 " equals a stored "123".
     if (ie == request.text("MATRIZ_IE").trimmed())
         return { kIeIsTheRequests };
-    const QVariant id = request.value("ID_SOLICITACAO");
-    m_jx.selectIntoGeral(
-        QStringLiteral("SELECT * FROM SOLICITACAO_IE_VINCULADO WHERE IE = :IE AND ID_SOLICITACAO = :ID"),
-        { { QStringLiteral("IE"), ie }, { QStringLiteral("ID"), id } });
+    const LinkedRow row = ieRow(request.value("ID_SOLICITACAO"), ie);
     // A duplicate sets clearEdit so the dialog empties the typed number.
-    if (!m_jx.cdsGeral->isEmpty())
+    if (isLinked(m_jx, QStringLiteral("SOLICITACAO_IE_VINCULADO"), row))
         return { kIeRepeated, true };
     RecordSet& set = registrations();
-    // The pending row from beginAddIe is reused while it is still being inserted; after a refused
-    // store cancelled it, a new row is appended here.
-    if (set.state() != RecordSet::State::Insert)
-        set.append();
-    set.setValue("ID_SOLICITACAO", id);
-    set.setValue("IE", ie);
+    fillPending(set, row);
     // The message stays empty because the database's own message was already shown; refused alone
     // makes ok() false.
     if (!store(set))
         return { {}, false, true };
+    // The new number is the current row, so a deletion right after it concerns that number.
+    showRow(set, row);
     return {};
 }
 
@@ -124,23 +194,14 @@
     // "12345678000276" passes, while "87654321000195" is refused.
     if (cnpj.left(8) != own.left(8))
         return { kCnpjOtherRoot };
-    const QVariant id = request.value("ID_SOLICITACAO");
-    // The CNPJ is stored in three columns: "12345678000195" gives N "12345678", F "0001", D "95".
-    m_jx.selectIntoGeral(QStringLiteral("SELECT * FROM SOLICITACAO_CNPJ_VINCULADO WHERE CNPJ_NUCLEO = :N AND "
-                                        "CNPJ_FILIAL = :F AND CNPJ_DV = :D AND ID_SOLICITACAO = :ID"),
-        { { QStringLiteral("N"), cnpj.mid(0, 8) }, { QStringLiteral("F"), cnpj.mid(8, 4) },
-            { QStringLiteral("D"), cnpj.mid(12, 2) }, { QStringLiteral("ID"), id } });
-    if (!m_jx.cdsGeral->isEmpty())
+    const LinkedRow row = cnpjRow(request.value("ID_SOLICITACAO"), cnpj);
+    if (isLinked(m_jx, QStringLiteral("SOLICITACAO_CNPJ_VINCULADO"), row))
         return { kCnpjRepeated, true };
     RecordSet& set = cnpjs();
-    if (set.state() != RecordSet::State::Insert)
-        set.append();
-    set.setValue("ID_SOLICITACAO", id);
-    set.setValue("CNPJ_NUCLEO", cnpj.mid(0, 8));
-    set.setValue("CNPJ_FILIAL", cnpj.mid(8, 4));
-    set.setValue("CNPJ_DV", cnpj.mid(12, 2));
+    fillPending(set, row);
     if (!store(set))
         return { {}, false, true };
+    showRow(set, row);
     return {};
 }
 
